The amount conditions of the query window refuse numbers typed in full-width characters, which Chinese input methods easily produce. Someone who enters １００ or －１２．５ for 项目总投资 has typed a clear number, yet it does not count as one. Amounts written with full-width digits, signs or decimal point should be read as the same number in ordinary characters. What is refused for other reasons, such as 1e3 or 1,000, should stay refused.

parseAmount trims the blanks at both ends and then matches the text against a regular expression built from \d, an optional sign and an ASCII point. The expression is created without the Unicode properties option, so \d means only 0 to 9. A value typed while the input method is in full-width mode therefore fails the match, and the function returns false. The query window calls parseAmount with a null value pointer to check an amount before it accepts the condition, so such a value probably ends in a refusal there. The user then sees a number on screen that the program says is not one.

I want to convert the characters before the match rather than widen the expression. Turning on Unicode properties would let \d accept digits of many other scripts, and the matched text would still have to be converted to a number afterwards. I do not want to depend on how QString's number conversion treats such digits. With the text in ASCII first, the expression keeps its exact meaning and everything after it works on the characters it already expects. The conversion belongs in parseAmount itself and not in the window, because validation and bindValue both go through this function and must agree on what counts as a number.

The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction handles them all. I limit it to the ten digits, plus, minus and the full stop U+FF0E, since those are the only characters the expression can accept. Label lookup through normalized stays as it is: labels contain full-width brackets of their own, and this need concerns amounts only.

Take "１２．５". At present t holds those same four characters, the match fails and the result is false. With the conversion t becomes "12.5", which matches and goes on to be read as 12.5. Likewise " －３ " is trimmed and becomes "-3", where today the full-width minus alone is enough to fail it. A mixture such as "1２" becomes "12". On the other hand "１，０００" still fails, because the full-width comma is left alone and would not be accepted as an ASCII comma either. An ideographic space around the number also still fails, as trimBlanks removes only U+0020. ASCII input passes through the conversion unchanged, so its results do not move.

The stored condition keeps the text as typed, and only the number read from it is affected. A test should pin that "１００" gives the same value as "100", that "－１２．５" gives -12.5, and that "＋．５" gives 0.5. It should also check that "１ｅ３" and "１，０００" are refused, and that a null value pointer gives the same verdict as a real one for these inputs.

@@ -71,6 +71,23 @@
 namespace {
 // Upper-casing lets "包含(LIKE)" typed by hand match "包含(like)" in the table.
 QString normalized(const QString &label) { return trimBlanks(label).toUpper(); }
+
+// Chinese input methods can type the characters of a number in their full-width forms. Gives the
+// text with full-width digits, signs and decimal points in ASCII; all other characters stay.
+QString withAsciiNumberChars(QString text)
+{
+    // Every full-width form lies this far above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19; // ０ to ９
+        const bool sign = u == 0xFF0B || u == 0xFF0D;  // ＋ and －
+        const bool point = u == 0xFF0E;                // ．
+        if (digit || sign || point)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
 } // namespace
 
 int queryFieldIndex(const QString &label)
@@ -109,9 +126,10 @@
 
 bool parseAmount(const QString &text, QVariant *value)
 {
-    // Accepts "12", "-3.", ".5" and "+1.25"; rejects "1e3", "1,000" and an empty text.
+    // Accepts "12", "-3.", ".5" and "+1.25"; rejects "1e3", "1,000" and an empty text. Full-width
+    // digits, signs and points count as their ASCII forms, so "－１２．５" reads as -12.5.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString t = trimBlanks(text);
+    const QString t = withAsciiNumberChars(trimBlanks(text));
     if (!re.match(t).hasMatch())
         return false;
     bool ok = false;
